The linking code and the sealed link payload are both JSON objects, but each has its own copy of the code that parses the text, checks that it is an object, reads its number and dumps it again. The two number readers follow different rules in different shapes, so it is hard to tell which differences between `rid` and `bv` are intended. Give both forms the same reading and writing code, with the accepted range and the treatment of fractions stated side by side for the two numbers. Accepted inputs, results, error texts and the JSON produced must stay as they are.

Two JSON objects pass through this code: the offer inside the linking code and the payload with the account's keys. For both, the code builds or parses an `ordered_json`, checks its members and clears its strings afterwards. The steps are the same, yet they are written out once per object. Any later adjustment therefore has to be made twice, and nothing forces the two copies to agree.

The numbers are where this hurts most. `rid` is read inline in `fromQrPayload`, with an integer branch, a double branch and a range check after both. `bv` is read by `backupVersionOf`, which has separate unsigned, signed and double branches, each with its own range check. Both answer the same question, namely whether a JSON number fits a given range, but a reader has to work through two control flows to find out where the answers differ.

Once the two are compared, only a few real differences remain. A device id runs from 1 to 2147483647, while a backup version runs from 0 to 9007199254740992, which is 2^53. A fraction makes a device id invalid, whereas a backup version is truncated. The error text for a refused number ends in "is not a device id" in one case and "is out of range" in the other. Everything else is an accident of how each reader is written.

I therefore put those four facts into a small `NumberRule` struct with two constants, `kDeviceIdRule` and `kBackupVersionRule`, next to each other. A single `numberMember` applies whichever rule it is given. The alternative would be to call `backupVersionOf` for `rid` and add a check for fractions around it, but its bounds and its error texts are fixed to `bv`, so it would need the same parameters anyway.

The branch for unsigned numbers deserves care. For `rid`, the present code calls `get<qint64>()` on any integer and relies on an oversized unsigned value turning negative. With 18446744073709551615 that yields -1, and the check `id < 1` refuses it. `numberMember` compares the unsigned value with the upper bound before converting it, as the `bv` reader does today. The same input is then refused because it exceeds 2147483647, and the error still says that `rid` is not a device id.

Doubles need their range tested before the cast, because converting a double outside the range of `qint64` is undefined. The `rid` code uses `std::fabs` for that and leaves negative values to the later check, while the `bv` code tests both ends directly. I take the second form for both. The lower bound has to be tested on the double itself, since -0.5 would otherwise truncate to 0 and pass as a backup version.

Take 3.9 as an example. As `bv` it becomes 3 today, because it is finite, not negative and below 2^53, and the cast drops the fraction. Under `kBackupVersionRule`, `wholeOnly` is false, so it becomes 3 again. As `rid` it is refused today because it differs from its `std::floor`, and `kDeviceIdRule` refuses it for the same reason. A `rid` of 42.0 gives 42 both before and after.

Values near the bounds come out the same as well. A `rid` of 0.5 is refused today for being fractional; in the shared reader it already falls below the lower bound of 1, and the text is identical. A `bv` of -0.0 compares as not less than 0 in both versions and gives 0. Both upper bounds are exact as doubles, so `value > double(rule.max)` has no rounding to worry about. I note that requirement on the struct, since a future rule could break it.

Absent members are the one place where I do not want a common policy. A missing or null `rid` is an error with the text "is not a number", while a missing or null `bv` leaves `backupVersion` at its initial value. `numberMember` takes the strict view, and `openLinkingPayloadNow` keeps its present test for `object.end()` and null in front of the call. That costs a second lookup of `bv` in a very small object, which I accept in exchange for a simple function signature.

The error texts follow a common pattern already: the name of the object, the word "member", the quoted member name and a reason. `textMember` builds the same pattern with the reason "missing". I move the construction into `refuseMember`, marked `[[noreturn]]` like `fail`, so that the compiler knows the iterator is not dereferenced after a refusal. The comment that the error never contains the member's content belongs there too, because it then holds for texts and numbers alike.

Parsing gets the same treatment. Both readers call `ordered_json::parse` with exceptions off and then check `is_object()`, which also catches malformed text because that yields a discarded value. `parseObject` does both steps and receives "linking code" or "link payload" for the error. It is called before the `try` in each function, exactly where the parsing stands now, so the `catch` blocks keep their meaning.

On the writing side, `toQrPayload` and `sealLinkingPayloadNow` both dump the object, clear its strings, copy the text into a `QByteArray` and clear the `std::string`. `dumpAndWipe` carries out these steps in the same order and returns the bytes. Each caller keeps its own `WipeOnExit` on the result, because only the caller knows how long the bytes are needed. The members are still set by the callers in their present order, so the dumped JSON is the same.

I considered going further and wrapping the parsed object in a class that also takes over the clean-up done in the `catch` blocks. That would reshape both reading functions completely, while the duplication I want to remove lies in parsing, numbers and dumping. Free functions also match `textMember` and `wipeStrings`, so the new helpers look like their neighbours. No public function changes its signature, and the code that links devices calls them as before.

Tests should pin down the two rules next to each other. For `rid`, the useful inputs are 1, 2147483647 and 42.0 as accepted values, and 0, 2147483648, 42.5, -5.0 and 18446744073709551615 as refused ones, together with the exact message. For `bv`, they are 0, 3.9 and 9007199254740992 as accepted values, then -1, -0.5 and 9007199254740993 as refused ones, plus null and a missing member for the initial value. A text in either member should still report that it is not a number, and a JSON array in place of either object should still give the "is not a JSON object" error.

@@ -31,9 +31,23 @@
 
 // Passed to `aesGcmOpen` as the text of its failure.
 constexpr auto kOpenFailure = "E2E: link payload does not open with this channel key";
-// Upper bound for `rid`, 2^31 - 1; a double holds it exactly, which the check of fractional input
-// in `fromQrPayload` relies on.
-constexpr qint64 kMaxDeviceId = 2147483647;
+
+// Which numbers a JSON member may hold, see `numberMember`. Both bounds belong to the range. They
+// must be values that a double holds exactly, because a number written with a fraction or an
+// exponent is compared as a double.
+struct NumberRule {
+    qint64 min;
+    qint64 max;
+    // True refuses 42.5, false truncates it to 42. 42.0 gives 42 either way.
+    bool wholeOnly;
+    // Ends the error text for a number that breaks the rule.
+    const char *refusal;
+};
+// For `rid`; the upper bound is 2^31 - 1.
+constexpr NumberRule kDeviceIdRule{.min = 1, .max = 2147483647, .wholeOnly = true, .refusal = "is not a device id"};
+// For `bv`; the upper bound is 2^53, where doubles stop counting in ones.
+constexpr NumberRule kBackupVersionRule{
+    .min = 0, .max = 9007199254740992, .wholeOnly = false, .refusal = "is out of range"};
 
 // The deleters let the OpenSSL handles be freed when `fail` throws halfway through a function;
 // `unique_ptr` skips the deleter for null, so a failed allocation needs no special case.
@@ -120,13 +134,62 @@
     return out;
 }
 
+// Parses text that has to be a JSON object; `what` names it in the error. With exceptions off,
+// malformed JSON yields a discarded value, which is not an object and so fails the same check.
+nlohmann::ordered_json parseObject(const QByteArray &json, const char *what)
+{
+    auto object = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    if (!object.is_object())
+        fail(QStringLiteral("E2E: %1 is not a JSON object").arg(QLatin1String(what)));
+    return object;
+}
+
 // The error names the member and where it was expected, never its content, which may be a secret.
+[[noreturn]] void refuseMember(const char *name, const char *what, const char *reason)
+{
+    fail(QStringLiteral("E2E: %1 member \"%2\" %3")
+             .arg(QLatin1String(what), QLatin1String(name), QLatin1String(reason)));
+}
+
 QString textMember(const nlohmann::ordered_json &object, const char *name, const char *what)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
-        fail(QStringLiteral("E2E: %1 member \"%2\" missing").arg(QLatin1String(what), QLatin1String(name)));
+        refuseMember(name, what, "missing");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Missing and null count as "not a number" here; a caller with an optional member tests for them
+// first.
+qint64 numberMember(const nlohmann::ordered_json &object, const char *name, const char *what, const NumberRule &rule)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number())
+        refuseMember(name, what, "is not a number");
+    qint64 number = 0;
+    // Must be tested before the signed case, because `is_number_integer` is true for unsigned
+    // numbers too. Parsed JSON stores 5 as unsigned and -1 as signed.
+    if (it->is_number_unsigned()) {
+        // Compared before the conversion, in which a value too large for qint64 would wrap.
+        const auto value = it->get<std::uint64_t>();
+        if (value > std::uint64_t(rule.max))
+            refuseMember(name, what, rule.refusal);
+        number = qint64(value);
+    } else if (it->is_number_integer()) {
+        number = it->get<qint64>();
+    } else {
+        // Integers too long for 64 bits also arrive here, as the parser turns them into doubles.
+        const double value = it->get<double>();
+        // The range is tested before the cast, because converting a double outside the range of
+        // qint64 is undefined, and because -0.5 would truncate to 0.
+        if (!std::isfinite(value) || value < double(rule.min) || value > double(rule.max)
+            || (rule.wholeOnly && value != std::floor(value)))
+            refuseMember(name, what, rule.refusal);
+        number = qint64(value);
+    }
+    if (number < rule.min || number > rule.max)
+        refuseMember(name, what, rule.refusal);
+    return number;
 }
 
 // Zeroes the string members in place; `get_ref` is needed because `get` would hand out a copy and
@@ -141,6 +204,18 @@
             sodium_memzero(s.data(), s.size());
         }
     }
+}
+
+// Returns the object as UTF-8 text. Its content passes through the JSON object, the dumped text and
+// the byte array; the first two are wiped as soon as the next form exists, and the returned bytes
+// are for the caller to wipe.
+QByteArray dumpAndWipe(nlohmann::ordered_json &object)
+{
+    std::string text = object.dump();
+    wipeStrings(object);
+    QByteArray utf8(text.data(), qsizetype(text.size()));
+    sodium_memzero(text.data(), text.size());
+    return utf8;
 }
 
 // rid 7, nid 12 and eph "AbC=" give "7|12|AbC=". The separators keep 1 and 23 apart from 12 and 3.
@@ -240,13 +315,8 @@
     object["e"] = e.toStdString();
     object["eph"] = eph.toStdString();
     object["s"] = s.toStdString();
-    std::string text = object.dump();
-    // The secret passes through the JSON object, the dumped text and the byte array, and each is
-    // wiped as soon as the next form exists. The returned string still carries it, which is its
-    // purpose.
-    wipeStrings(object);
-    QByteArray utf8(text.data(), qsizetype(text.size()));
-    sodium_memzero(text.data(), text.size());
+    // The returned string still carries the secret, which is its purpose.
+    QByteArray utf8 = dumpAndWipe(object);
     WipeOnExit wipeUtf8(utf8);
     return QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding));
 }
@@ -267,34 +337,10 @@
         fail(QStringLiteral("E2E: linking code is not base64"));
     QByteArray json = std::move(*decoded);
     WipeOnExit wipeJson(json);
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-    // fails the next check.
-    auto object = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (!object.is_object())
-        fail(QStringLiteral("E2E: linking code is not a JSON object"));
+    auto object = parseObject(json, "linking code");
     try {
-        const auto rid = object.find("rid");
-        if (rid == object.end() || !rid->is_number())
-            fail(QStringLiteral("E2E: linking code member \"rid\" is not a number"));
-        qint64 id = 0;
-        // Whole numbers written as fractions are accepted: 42.0 gives 42, while 42.5 is refused.
-        // An unsigned number too large for qint64 wraps to a negative one here and falls to the
-        // range check below.
-        if (rid->is_number_integer()) {
-            id = rid->get<qint64>();
-        } else {
-            const double value = rid->get<double>();
-            // The size is tested before the cast, because converting a double outside the range of
-            // qint64 is undefined. A value such as -5.0 passes here and is refused by the lower
-            // bound.
-            if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > double(kMaxDeviceId))
-                fail(QStringLiteral("E2E: linking code member \"rid\" is not a device id"));
-            id = qint64(value);
-        }
-        if (id < 1 || id > kMaxDeviceId)
-            fail(QStringLiteral("E2E: linking code member \"rid\" is not a device id"));
         LinkingOffer offer;
-        offer.rid = id;
+        offer.rid = numberMember(object, "rid", "linking code", kDeviceIdRule);
         offer.c = textMember(object, "c", "linking code");
         offer.e = textMember(object, "e", "linking code");
         offer.eph = textMember(object, "eph", "linking code");
@@ -378,49 +424,13 @@
     // `historyJson` unset.
     if (payload.historyJson)
         object["snapshot"] = payload.historyJson->toStdString();
-    std::string text = object.dump();
-    wipeStrings(object);
-    QByteArray plaintext(text.data(), qsizetype(text.size()));
-    sodium_memzero(text.data(), text.size());
+    QByteArray plaintext = dumpAndWipe(object);
     WipeOnExit wipePlaintext(plaintext);
     // Drawn anew for each call, since AES-GCM loses its protection when a nonce repeats under one
     // key.
     const QByteArray nonce = secureRandomBytes(kGcmNonceBytes);
     return QString::fromLatin1((nonce + aesGcmSeal(channelKey, nonce, plaintext)).toBase64());
 }
-
-namespace {
-
-// A backup version is a whole number from 0 up; a real one is truncated as before. Anything else (not
-// finite, negative, beyond 2^53 where doubles stop counting in ones) is refused.
-qint64 backupVersionOf(const nlohmann::ordered_json &bv)
-{
-    // This is 2^53. It also keeps the later conversions to qint64 well inside their range.
-    constexpr double kMaxExact = 9007199254740992.0;
-    // Must be tested before the signed case, because `is_number_integer` is true for unsigned
-    // numbers too. Parsed JSON stores 5 as unsigned and -1 as signed.
-    if (bv.is_number_unsigned()) {
-        if (bv.get<std::uint64_t>() > std::uint64_t(kMaxExact))
-            fail(QStringLiteral("E2E: link payload member \"bv\" is out of range"));
-        return qint64(bv.get<std::uint64_t>());
-    }
-    if (bv.is_number_integer()) {
-        const std::int64_t value = bv.get<std::int64_t>();
-        if (value < 0 || value > std::int64_t(kMaxExact))
-            fail(QStringLiteral("E2E: link payload member \"bv\" is out of range"));
-        return qint64(value);
-    }
-    if (!bv.is_number_float())
-        fail(QStringLiteral("E2E: link payload member \"bv\" is not a number"));
-    // 3.9 becomes 3 and -0.5 is refused. Integers too long for 64 bits also arrive here, as the
-    // parser turns them into doubles, and they fail the upper bound.
-    const double value = bv.get<double>();
-    if (!std::isfinite(value) || value < 0 || value > kMaxExact)
-        fail(QStringLiteral("E2E: link payload member \"bv\" is out of range"));
-    return qint64(value);
-}
-
-} // namespace
 
 LinkingPayload openLinkingPayloadNow(const QByteArray &channelKey, const QString &sealed)
 {
@@ -433,10 +443,7 @@
     // channel key.
     QByteArray plaintext = aesGcmOpen(channelKey, blob.left(kGcmNonceBytes), blob.mid(kGcmNonceBytes), kOpenFailure);
     WipeOnExit wipePlaintext(plaintext);
-    auto object = nlohmann::ordered_json::parse(plaintext.constData(), plaintext.constData() + plaintext.size(),
-                                                nullptr, false);
-    if (!object.is_object())
-        fail(QStringLiteral("E2E: link payload is not a JSON object"));
+    auto object = parseObject(plaintext, "link payload");
     try {
         LinkingPayload payload;
         payload.mskPublicB64 = textMember(object, "msk_pub", "link payload");
@@ -446,7 +453,7 @@
         // Missing and null are treated alike and leave `backupVersion` at its initial value,
         // whereas a value of the wrong type or range is an error.
         if (bv != object.end() && !bv->is_null()) {
-            payload.backupVersion = backupVersionOf(*bv);
+            payload.backupVersion = numberMember(object, "bv", "link payload", kBackupVersionRule);
         }
         const auto snapshot = object.find("snapshot");
         if (snapshot != object.end() && !snapshot->is_null()) {
